A HeadlessGame is good for one run only. Calling Start on it again replaces the app while the old window still exists, keeps the old run's clock and display settings, and leaves the new run without a teardown if the old one was destroyed. Start should work again on the same object, with each run beginning as it would on a new one, whether or not Destroy was called in between. World should give null once the run has been destroyed. Start is already crowded, so move its display-mode handling out of its body without changing which mode a requested size gets.

Start is written as if it is called once per object. It fills the app options, assigns app_, takes the hooks from it, and then assigns form_. On a fresh HeadlessGame that order is right, because both pointers are empty. On an object that has already run, the same assignments replace live objects, and nothing in Start deals with what they leave behind.

The first problem is the order of destruction. Assigning app_ destroys the old TGameApp while the old form_ is still there, and the app's contract is that it must outlive the window using it, since the world goes before the devices it was drawing on. If the caller has not called Destroy, the old window and world therefore briefly sit on a device that is gone. The old window is only released a few statements later, when form_ is assigned.

The second problem is the destroyed_ flag. Destroy returns at once when destroyed_ is true, and nothing sets the flag back to false. Take the sequence Start, Destroy, Start, Destroy. The first Destroy sets destroyed_ to true and calls FormDestroy. The second Destroy finds the flag still true and returns, so FormDestroy is not called for the second window. With the change, the second Start sets destroyed_ back to false, and the second Destroy reaches FormDestroy as the first one did.

The third problem is state that carries over. platform_ is made in the constructor only, so a second run continues on the fake clock wherever the first run left it, and settings_ keeps whatever the first run put there. A headless run is supposed to depend only on what it is given. The default headless clock first reads 1000 ms, so the first run starts at 1000, while a second run today starts at 1000 plus all the time the first one slept. After the change, both start at 1000.

I put the cleanup at the top of Start and not in Destroy. Destroy leaves the window object in place, and a caller may well read its counters or its failure flag after the teardown, so releasing form_ there could break code that works today. The end of one run and the start of the next are different moments, and only the second requires the objects to go. The other possibility, telling callers to make a new HeadlessGame each time, leaves a public method that misbehaves quietly when it is called twice.

The order inside the cleanup matters. Destroy runs first, which does nothing if the caller has already called it. Then form_ goes, then app_, which is the order the destructor gets from the member declarations. Only after that is platform_ replaced, because both objects were constructed with a reference to it. The cleanup also has to finish before the new device is made: with OpenGL, the old resources should be released before a second context exists. The consequence is that when a repeated Start fails, the previous run is already gone, and World gives null.

settings_ needs some care. Assigning a default ShellSettings looks like the obvious reset, but its assignment operator writes through Cfg(), which is the world's settings while a binding exists. FormDestroy probably drops that binding, but I do not want the reset to rely on it, because a leftover binding would mean writing into a destroyed world. Destroying the member and constructing it again in place clears both the values and the binding without touching whatever it pointed to. std::destroy_at and std::construct_at do this, so I include <memory> explicitly.

The cleanup is conditional on app_, not on form_. app_ is assigned first, so it also covers a start that was interrupted between the two assignments. After a Start that failed for lack of a device, app_ is still empty and there is nothing to clear. The same holds for the first Start, so a caller that adjusts the clock between construction and the first Start keeps that adjustment. A reference taken from Clock, App, Form or World does end at the next Start, and the comment there should say so.

World has a related gap. It checks only that app_ exists and reports a world. After Destroy, app_ is still there, and the pointer it returns is to the world made last, which has probably been destroyed by FormDestroy. Checking destroyed_ as well makes World give null from Destroy until the next successful Start, which is the answer callers already have to handle for a world that could not be created.

With the cleanup added, Start becomes long, so I move the display-mode part into two local functions. One maps a size to an index, and the other wraps the ReadDisplaySettings hook. The results must stay the same: 1024x768 gives index 2 before and after, and 800x600, which is not in the table, gives the default index 1 before and after. The wrapped hook still reads the settings first and then overwrites ResolutionIndex, and it is still installed only when a size was requested.

A test should run the same stage twice on one object, once with Destroy in between and once without, and compare the world's StateHash after an equal number of updates with that of a fresh object. It should also check that the clock reads the same at both starts and that World is null after each Destroy. Any process-wide state outside this class, such as the general random generator, is probably set again during the window's start-up, but that still has to be checked, and the hash comparison is a good way to do it.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the game for the headless runner. Start creates the graphics device, the game
  * app and its window, then runs the window's start-up. After that, World gives the world, Pass
- * runs one loop pass, and Destroy tears the window down once. StartStage and SkipOpenings act on
- * that world directly to begin a chosen stage and move past its openings.
+ * runs one loop pass, and Destroy tears the window down once per run. Start may be called again
+ * for another run, which begins as on a new object. StartStage and SkipOpenings act on the world
+ * directly to begin a chosen stage and move past its openings.
  */
 #include "HeadlessGame.h"
+
+#include <memory>
 
 #include "gfx/WindowDevice.h"
 #include "flow/GameFlow.h"
@@ -18,11 +21,48 @@
 
 namespace headless {
 
+namespace {
+
+// The display mode index of a requested size. A size that is none of the four display modes
+// keeps the default index, while the device keeps the requested size.
+int32_t ModeIndexOf(int width, int height) {
+  int32_t index = app::kDefaultResolutionIndex;
+  for (int32_t i = 0; i < 4; ++i)
+    if (app::kDisplayModes[i].width == width && app::kDisplayModes[i].height == height) index = i;
+  return index;
+}
+
+// Writes the mode over whatever the configuration read gives, so the file cannot change it.
+void ForceDisplayMode(app::TForm1Hooks& hooks, int32_t index) {
+  hooks.ReadDisplaySettings = [read = hooks.ReadDisplaySettings, index](app::ShellSettings& s) {
+    if (read)
+      read(s);
+    else
+      app::ReadDisplaySettingsFromConfig(s);
+    s.Cfg().ResolutionIndex = index;
+  };
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : platform_(plat::CreateHeadless()) {}
 
 HeadlessGame::~HeadlessGame() { Destroy(); }
 
 bool HeadlessGame::Start(GameOptions options, std::string& error) {
+  // An earlier run is cleared away before the new device is made: the window goes before the app
+  // it uses, and both before the platform they refer to. References taken from that run (its
+  // clock included) end here.
+  if (app_) {
+    Destroy();
+    form_.reset();
+    app_.reset();
+    // Made anew, not assigned: an assignment would write through a binding to the old world.
+    std::destroy_at(&settings_);
+    std::construct_at(&settings_);
+    platform_ = plat::CreateHeadless();
+    destroyed_ = false;
+  }
   app::TGameAppOptions o;
   const bool sized = options.width > 0 && options.height > 0;
   // Without a requested mode the device is made at 640x480; Start fails when no device comes back
@@ -37,21 +77,7 @@
   o.OnWorld = std::move(options.onWorld);
   app_ = std::make_unique<app::TGameApp>(platform_, std::move(o));
   app::TForm1Hooks hooks = app_->Hooks();
-  // The requested mode is written over whatever the configuration read gives, so the file cannot
-  // change it. A size that is none of the four display modes keeps the default index, while the
-  // device keeps the requested size.
-  if (sized) {
-    int32_t index = app::kDefaultResolutionIndex;
-    for (int32_t i = 0; i < 4; ++i)
-      if (app::kDisplayModes[i].width == options.width && app::kDisplayModes[i].height == options.height) index = i;
-    hooks.ReadDisplaySettings = [read = hooks.ReadDisplaySettings, index](app::ShellSettings& s) {
-      if (read)
-        read(s);
-      else
-        app::ReadDisplaySettingsFromConfig(s);
-      s.Cfg().ResolutionIndex = index;
-    };
-  }
+  if (sized) ForceDisplayMode(hooks, ModeIndexOf(options.width, options.height));
   form_ = std::make_unique<app::TForm1>(platform_, settings_, std::move(hooks));
   form_->SetFrameRenderer(app_->MakeRenderer());
   form_->SetVerifyOnly(options.verifyOnly);
@@ -60,7 +86,8 @@
 }
 
 TOBJList* HeadlessGame::World() {
-  if (!app_ || !app_->GameWorld()) return nullptr;
+  // The app outlives the world, so after Destroy its pointer is not to be followed.
+  if (destroyed_ || !app_ || !app_->GameWorld()) return nullptr;
   return &app_->GameWorld()->World();
 }
 
@@ -73,6 +100,7 @@
   // Also returns when Start never made the window, so the destructor can call it after a failed
   // Start.
   if (destroyed_ || !form_) return;
+  // The window object itself stays until the next Start, so its counters can still be read.
   destroyed_ = true;
   form_->FormDestroy();
 }
